Each test in the open-documents fixture repeats the same opening steps: open a document, then read the new copy's report, and two of the tests also stop that copy. If no copy reports that it started, the failure is recorded but the test carries on with pid 0. Where the next step is SIGSTOP, that stops the test's own process group instead of a fixture copy. Please put these steps in one place, along with the repeated path-to-FSRef conversion. A test should end at once when its copy does not start, and the existing checks must stay.

All four tests begin with the same pair of steps: `Open` with a document under `ASSERT_EQ`, then `NewCopyRunning` with the same document. The stalled-copy test does the pair a second time for `fresh`. Two of the tests follow it with `kill(stalled, SIGSTOP)`. `NewCopyRunning` makes sense only straight after an open that should start a copy, yet nothing in its signature says so, and each caller has to name the document twice. In the test of a copy without a handler, the document is even spelled two ways, once as `Document("first")` and once as `mDir / "first"`.

The repetition also hides a real weakness. When the line read from the report does not parse, `NewCopyRunning` calls `ADD_FAILURE`, which is not fatal, and returns 0. No caller looks at that value. The tests go on as if 0 were a copy, and in two of them the very next statement is `kill(stalled, SIGSTOP)`. For `kill`, pid 0 means every process in the caller's process group, so the test program stops itself, and possibly its runner too, instead of showing the failure it has just recorded.

Take the report line `opened 4321 /tmp/d/first` where a started line is due. `sscanf` returns 0, because the first literal character does not match. Under the present lines the failure is recorded, `stalled` becomes 0, and `kill(0, SIGSTOP)` suspends the test. Under the new lines `ASSERT_GE(0, 1)` fails fatally with the same "expected a new copy, got: " text, `StartCopy` returns, and `ASSERT_NO_FATAL_FAILURE` makes `StartStoppedCopy` return before it reaches `kill`. The same macro then ends the test body.

Now take the expected line, `started 4321 /tmp/d/first`. `sscanf` returns 2, `pid` is 4321 and `rest` holds the path. Both forms push 4321 onto `mCopies`, compare the document with `rest`, and require the next line to be `ready 4321`. The only difference is how the pid reaches the test: it is written through the pointer instead of being returned. A passing run therefore performs the same opens, reads and checks in the same order.

I fold the open into the helper rather than only changing what it returns, because every use of `NewCopyRunning` directly follows an open of the same document. `StartCopy` then describes a whole step, and its document argument is both what gets opened and what the copy must report. The plain `Open` calls that expect a running copy to take the documents, or to refuse them, stay as they are. They express a different expectation and do not belong in this helper.

The shape of the helper follows from GoogleTest. A fatal assertion expands to a plain `return`, so it can only be used in a function returning void. Keeping the `pid_t` return type would mean non-fatal checks inside plus a separate test for 0 in each caller, and forgetting that test is exactly today's problem. A void function with a `pid_t*` and `ASSERT_NO_FATAL_FAILURE` at the call costs one extra declaration per copy started. In return, a copy that failed to start cannot be used by the statements that follow.

The stopping step gets its own small helper, `StartStoppedCopy`, because the stalled-copy test and the quit-signal test need exactly the same state: a copy that has reported ready and then cannot answer. Launch Services treats a stopped copy as one that does not answer in time, and both tests depend on that. The `kill` check stays fatal, and I add `strerror(errno)` to its message so that a refused signal explains itself. The helper calls `kill` only after `StartCopy` has succeeded, so the pid passed to it is the one the copy reported.

The other repetition is inside `Open`. The call to `FSPathMakeRef`, with its `reinterpret_cast` and its `noErr` check, is written once for the bundle and once for each document. `RefOf` does the conversion for one path, and `Open` uses it for both. The check remains `EXPECT_EQ`, since `Open` returns an `OSStatus` and cannot hold a fatal assertion, so a bad path still fails the test without stopping the open.

Two details of `RefOf` differ slightly from the present lines, both for the better. The reference starts zeroed, whereas `app` is now left uninitialised when the conversion fails. The failure message also names the path, which helps when several documents are opened together. `FSRef` is a plain value of 4 KB, so returning it and pushing it into a vector is harmless in a test. The vector is complete before `refs.data()` is taken for the launch specification, so no pointer into it goes stale.

A few borderline cases need to keep their present outcome. With no documents the loop in `Open` does not run, `refs` is empty, and the specification still gets a null item pointer. That is what the reopening check relies on. A report line such as `started 4321` without a document gives one conversion, which satisfies both the present test for fewer than 1 and the new `ASSERT_GE` against 1. The empty `rest` then fails the non-fatal comparison with the document, and the pid is still remembered for cleanup.

The point at which the pid is recorded matters too. `StartCopy` pushes it onto `mCopies` as soon as the line parses, before the document and ready checks, just as `NewCopyRunning` does. It sets `*copy` at the end, after two checks that are non-fatal, so a wrong document or a missing ready line still leaves the caller with a usable pid. Callers initialise their variable to 0, and that value survives only when the test is ending anyway.

No new test case is needed, because the four existing ones all pass through `StartCopy`, and two of them through `StartStoppedCopy`. What they should keep pinning down is unchanged: the running copy takes the later documents, the copy without a handler is not replaced, `fresh` differs from `stalled`, and the quit ends the wait. The comment on `StartCopy` should state that the pid is set only when a copy started, since anyone adding a test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to get that protection.

@@ -92,14 +92,20 @@
         return mDir / name;
     }
 
+    // The reference to an existing item; all zero, and a failure, when there is none.
+    static FSRef RefOf(const std::string& path) {
+        FSRef ref = {};
+        EXPECT_EQ(noErr,
+                  FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr))
+            << path;
+        return ref;
+    }
+
     OSStatus Open(const std::vector<std::string>& documents) {
-        FSRef app;
-        EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(TVB_EVENTS_FIXTURE_BUNDLE),
-                                       &app, nullptr));
-        std::vector<FSRef> refs(documents.size());
-        for (size_t i = 0; i < documents.size(); ++i)
-            EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(documents[i].c_str()),
-                                           &refs[i], nullptr));
+        FSRef app = RefOf(TVB_EVENTS_FIXTURE_BUNDLE);
+        std::vector<FSRef> refs;
+        for (const std::string& document : documents)
+            refs.push_back(RefOf(document));
         LSLaunchFSRefSpec spec = {&app,
                                   static_cast<ItemCount>(refs.size()),
                                   refs.empty() ? nullptr : refs.data(),
@@ -109,19 +115,26 @@
         return LSOpenFromRefSpec(&spec, nullptr);
     }
 
-    // Reads the new copy's "started" line (it must name the document) and its "ready" line.
-    pid_t NewCopyRunning(const std::string& document) {
+    // Opens a document that must start a new copy, and reads that copy's "started" line (it
+    // must name the document) and its "ready" line. *copy is set only when a copy started: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to signal pid 0, its own group.
+    void StartCopy(const std::string& document, pid_t* copy) {
+        ASSERT_EQ(noErr, Open({document}));
         std::string line = mReport.Next();
         pid_t pid = 0;
         char rest[4096] = "";
-        if (std::sscanf(line.c_str(), "started %d %4095[^\n]", &pid, rest) < 1) {
-            ADD_FAILURE() << "expected a new copy, got: " << line;
-            return 0;
-        }
+        ASSERT_GE(std::sscanf(line.c_str(), "started %d %4095[^\n]", &pid, rest), 1)
+            << "expected a new copy, got: " << line;
         mCopies.push_back(pid);
         EXPECT_EQ(document, rest);
         EXPECT_EQ("ready " + std::to_string(pid), mReport.Next());
-        return pid;
+        *copy = pid;
+    }
+
+    // The same, the copy then being stopped: it answers nothing until it is continued.
+    void StartStoppedCopy(const std::string& document, pid_t* copy) {
+        ASSERT_NO_FATAL_FAILURE(StartCopy(document, copy));
+        ASSERT_EQ(0, kill(*copy, SIGSTOP)) << std::strerror(errno);
     }
 
     std::string Opened(pid_t pid, const std::string& document) {
@@ -151,8 +164,8 @@
 
 TEST_F(LaunchServicesOpenDocumentsTest, RunningCopyTakesTheDocumentsAndNoSecondCopyStarts) {
     std::string first = Document("first"), second = Document("second one"), third = Document("3");
-    ASSERT_EQ(noErr, Open({first}));
-    pid_t copy = NewCopyRunning(first);
+    pid_t copy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first, &copy));
 
     ASSERT_EQ(noErr, Open({second, third}));
     EXPECT_EQ(Opened(copy, second), mReport.Next());
@@ -162,8 +175,8 @@
 
 TEST_F(LaunchServicesOpenDocumentsTest, CopyWithoutAHandlerStillIsTheRunningCopy) {
     setenv("TVB_EVENTS_MODE", "none", 1);
-    ASSERT_EQ(noErr, Open({Document("first")}));
-    pid_t copy = NewCopyRunning(mDir / "first");
+    pid_t copy = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(Document("first"), &copy));
 
     EXPECT_EQ(errAEEventNotHandled, Open({Document("second")}));
     EXPECT_EQ(noErr, Open({})) << "reopening asks for no handler";
@@ -173,12 +186,11 @@
 TEST_F(LaunchServicesOpenDocumentsTest, CopyThatDoesNotAnswerInTimeGetsANewCopy) {
     std::string first = Document("first"), second = Document("second"), third = Document("third"),
                 fourth = Document("fourth");
-    ASSERT_EQ(noErr, Open({first}));
-    pid_t stalled = NewCopyRunning(first);
-    ASSERT_EQ(0, kill(stalled, SIGSTOP));
-
-    ASSERT_EQ(noErr, Open({second}));
-    pid_t fresh = NewCopyRunning(second);
+    pid_t stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStoppedCopy(first, &stalled));
+
+    pid_t fresh = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, &fresh));
     EXPECT_NE(stalled, fresh);
 
     // The stalled copy, asked first, must not use up the time the new one needs to answer.
@@ -198,9 +210,8 @@
 // not answer, must not stay for the answer's bound, nor start another copy after it.
 TEST_F(LaunchServicesOpenDocumentsTest, QuitSignalEndsTheWaitForARunningCopysAnswer) {
     std::string first = Document("first"), second = Document("second");
-    ASSERT_EQ(noErr, Open({first}));
-    pid_t stalled = NewCopyRunning(first);
-    ASSERT_EQ(0, kill(stalled, SIGSTOP));
+    pid_t stalled = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStoppedCopy(first, &stalled));
 
     // The event to the stopped copy is the open's first send.
     tvb::test::QuitDuringOpen quit =
